sort_fw moves the caller's rows into temporary vectors that are still growing. If an allocation fails partway through, the caller is left with some rows gone while the keys still stand. Please make it all or nothing: after sort_fw, rows and keys are either both fully sorted or both as they were. While reworking this, also drop the throwaway copies around it. parseversions copies its text into three strings just to read three numbers, and sorted_image_versions builds a list of keys only to have it sorted. Parsed numbers, sort order, treatment of equal versions and listed texts must stay the same.

The real defect is in sort_fw. It computes a sorted list of indices, then walks it, moving each row into sorted_rows and copying each key into sorted_keys. Neither vector reserves space, so both reallocate as they grow, after some of the caller's rows have already been moved from. If one of those allocations throws, the temporaries are destroyed during unwinding, and the rows they had taken over go with them.

Take rows "16.35.0", "14.2.0", "16.4.0" with matching keys. The index order is 1, 2, 0. The first pass of the present loop moves "14.2.0" out of rows. If the sorted_keys.push_back right after it throws, the caller catches std::bad_alloc holding a moved-from string, in practice an empty one, at position 1, while keys[1] still says 14.2.0. Rows and keys no longer agree, and nothing tells the caller so.

Calling reserve on both temporaries before the loop would close that hole with two more statements. I prefer not to stop there, because the second pair of vectors has no purpose beyond carrying the result back. Once the index order is known, the caller's vectors can be rearranged by swapping. Swapping two std::string objects or two fw_version values does not allocate, so the only step that can run out of memory is building the order, and that happens before rows or keys are touched.

The in-place rearrangement fills positions from the front. For position at, the wanted item started at order[at]. If that index is less than at, the position has already been filled and its earlier occupant was swapped elsewhere, namely to where order of that index points, so I follow order until I reach an index that is not below at. With the example, position 0 swaps with 1, giving "14.2.0", "16.35.0", "16.4.0". Position 1 swaps with 2, giving "14.2.0", "16.4.0", "16.35.0". Position 2 starts from 0, follows 0 to 1 to 2, and swaps with itself, which is harmless. The result is the same as that of the present code.

Following the indices can take a quadratic number of steps for an unlucky arrangement, for instance when the items are already ascending except that the smallest comes last. Marking finished cycles in order would make it linear, at the cost of a nested loop that rewrites order as it goes. These lists hold the catalog images of one port, which are probably few, and each extra step is a single index lookup. I take the shorter loop, which also lets order be const.

The index sort itself moves into a small template, ascending_order, which takes a count and a function giving the key at a position. I want it shared because sorted_image_versions has the same need in a different shape. Today it prints every image version into rows, copies every version into keys, and calls sort_fw only to get the rows in order. The versions already sit in nic.images, so it can ask for the order of those directly and print each text into its final place. Since both functions go through the same std::stable_sort with the same comparison, the listing cannot drift away from the order sort_fw uses. That agreement matters, because callers take the last entry of this list as the newest version available.

Stability has to survive the move. The present comment explains that of equal versions the first in catalog order stays first, and I carry that reason over to the helper, where the stable sort now lives. For sorted_image_versions, equal versions print the same text anyway, but for sort_fw the rows are supplied by the caller and may differ while their keys are equal, so there the guarantee is observable.

The parser has a milder form of the same waste. parseversions appends the text character by character to three std::string objects and then converts each of them. field_number only reads its argument by index and size, so it can take a std::string_view, and parseversions can hand it slices of the original text. The view refers to the version parameter, which outlives the whole call, so nothing dangles.

The edge cases of the splitting need care. The present loop stops at a NUL character, so the view is cut at the first one before any dot is looked for. Text after a third dot is ignored: "16.35.2000.1" gives 16, 35 and 2000 both now and afterwards, because only three fields are ever taken. An empty field reads as 0, so "16..7" stays 16, 0, 7. For plain "16", the first field uses up everything; find then reports no dot in an empty view, and the clamp to rest.size() keeps both substr and remove_prefix within bounds, giving 16, 0, 0.

Tests should pin down those three parse inputs plus one with an embedded NUL. For sort_fw they should cover an arrangement that needs the index following, such as the three rows above, distinct rows under equal keys, and vectors of unequal length, where anything past the shorter length must stay put. The allocation guarantee would need a test build whose operator new fails on demand, checking that rows and keys compare equal to their earlier contents after the throw. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // without its overflow: magnitudes above 2^32-1 are held there, and a
 // negative number wraps into the unsigned field as the store of atoi's
 // result always did.
-uint32_t field_number(const std::string &field)
+uint32_t field_number(std::string_view field)
 {
     size_t i = 0;
     while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i])))
@@ -33,23 +35,30 @@
     return static_cast<uint32_t>(value);
 }
 
+// The positions 0 to n-1 in ascending order of key(position). Stable, so that
+// of equal versions the first in catalog order stays first.
+template <typename Key>
+std::vector<size_t> ascending_order(size_t n, Key key)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    return order;
+}
+
 } // namespace
 
 fw_version parseversions(const std::string &version)
 {
-    std::string fields[3];
-    size_t counter = 0;
-    for (char c : version) {
-        if (c == '\0')
-            break;
-        if (c == '.') {
-            ++counter;
-            continue;
-        }
-        if (counter < 3)
-            fields[counter].push_back(c);
+    // The text ends at a NUL, as a C string does; what follows a third dot is ignored.
+    std::string_view rest = std::string_view(version).substr(0, version.find('\0'));
+    uint32_t fields[3] = {};
+    for (uint32_t &field : fields) {
+        const size_t dot = std::min(rest.find('.'), rest.size());
+        field = field_number(rest.substr(0, dot));
+        rest.remove_prefix(std::min(dot + 1, rest.size()));
     }
-    return {field_number(fields[0]), field_number(fields[1]), field_number(fields[2])};
+    return {fields[0], fields[1], fields[2]};
 }
 
 // "%d": each field with its sign (a field read as -1 prints as -1). The text
@@ -63,30 +72,26 @@
 void sort_fw(std::vector<std::string> &rows, std::vector<fw_version> &keys)
 {
     const size_t n = std::min(rows.size(), keys.size());
-    // Stable, so that of equal versions the first in catalog order stays first.
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t {0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    const std::vector<size_t> order = ascending_order(n, [&](size_t i) { return keys[i]; });
 
-    std::vector<std::string> sorted_rows;
-    std::vector<fw_version> sorted_keys;
-    for (size_t i : order) {
-        sorted_rows.push_back(std::move(rows[i]));
-        sorted_keys.push_back(keys[i]);
+    // Only swaps from here on, which allocate nothing: the rows and keys are
+    // either all sorted or, when the order could not be made, as they were.
+    for (size_t at = 0; at < n; ++at) {
+        size_t from = order[at];
+        while (from < at)
+            from = order[from]; // where its item went when that position was filled
+        std::swap(rows[at], rows[from]);
+        std::swap(keys[at], keys[from]);
     }
-    std::move(sorted_rows.begin(), sorted_rows.end(), rows.begin());
-    std::copy(sorted_keys.begin(), sorted_keys.end(), keys.begin());
 }
 
 std::vector<std::string> sorted_image_versions(const nic_info &nic)
 {
     std::vector<std::string> rows;
-    std::vector<fw_version> keys;
-    for (const catalog_image &image : nic.images) {
-        rows.push_back(version_text(image.version));
-        keys.push_back(image.version);
-    }
-    sort_fw(rows, keys);
+    rows.reserve(nic.images.size());
+    // The order of sort_fw, taken from the images themselves.
+    for (size_t i : ascending_order(nic.images.size(), [&](size_t at) { return nic.images[at].version; }))
+        rows.push_back(version_text(nic.images[i].version));
     return rows;
 }
 
